The drive benchmarks can measure a scene that is not set up the way its script asks. On a `# settings:` line, a word without `=` is skipped, and a value such as `on` is stored as 0. A game that quits while the script runs can pass as ready.

`startDriving` should refuse these cases, and its error should say what went wrong: for a bad setting, the file, line and word. A script file that cannot be opened and a game that does not start should each be reported as such. Well-formed scripts must keep working as before.

`startDriving` promises an engine that stands in the scene with the vehicle under way, or null with an error. The figures are worth something only if that promise holds. The present code breaks it quietly in a few places, and where it does fail, the text it returns does not always name the real cause.

The first weak spot is `seedSettings`. It splits the rest of a `# settings:` line into words, skips any word that has no `=`, and passes whatever follows the first `=` to `std::atoi`. That function has no way to report a fault: text that does not begin with a number gives 0, trailing text is dropped, and a number outside the range of `int` is undefined behaviour. The function returns void, so `startDriving` could not learn of a problem even if one were noticed.

Take a header line that reads `# settings: COINS=5OO SOUND=on LEVEL`, where the zeros of the first value are typed as the letter O. Today the store receives 5 under `COINS` and 0 under `SOUND`, `LEVEL` is skipped, and the run goes on. The benchmark then prints a figure for a scene that nobody asked for. With the stricter reading, the run stops at the first bad word. If that is the second line of the file, the fault reads `line 2: bad setting 'COINS=5OO', expected KEY=NUMBER`, with the script's path in front.

The second weak spot is the script file itself. When the file does not open, `parseScript` is not called, so the message is built from the path plus whatever `error` held when the caller passed it in. For an empty string, that is `cannot use script` and the path, with no reason given. When parsing fails, `parseScript` already names the file and the line in its error, so the path appears twice. I want one place that reads the file and yields a complete reason, to which `startDriving` only adds the scene's label.

The third weak spot is the end of the function. If `engine->start()` returns false, the code becomes `kExitBadData` and the message says that the drive script stopped with code 2, although the script never ran. That sends the reader to the wrong file. `started` is already a separate variable, so the two cases are easy to tell apart. The text for a script that really stops with a bad code can stay exactly as it is.

Related to this is a game that quits during the script, for example because a press lands on a quit button. `ScriptRunner::run` is documented to stop early when the game quits, and it probably returns `kExitOk` then, since quitting is a normal end for a scripted run. In that case the remaining commands are not carried out, yet the engine is handed back as ready. `Engine::quitRequested()` answers the question directly, so I check it after the exit code. If the runner turns out to return another code on a quit, the existing message covers it and the new check does no harm.

For the number, I use `std::strtoll` with its end pointer. `std::from_chars` would also do, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to turn away a value that is stored correctly today. The words come from `operator>>`, so they contain no whitespace and the space skipping of `strtoll` does not matter. A number too large for `long long` comes back as the nearest limit, which lies far outside 32 bits, so a single range check against `int32_t` catches it without looking at `errno`. `SettingsStore::setInt` takes an `int32_t`, which makes that the right range.

A few edge cases follow from this. A word such as `=5` is stored under an empty key today and is refused from now on, because no setting can sensibly be meant by it. `A=1=2` gives 1 today and is refused because of the trailing text. A `# settings:` line with nothing after it stays valid, and so does a file with several such lines. When a key occurs twice, the later value still wins, because the settings are kept in file order and set in that order. An indented mark is still passed over.

Reading the settings no longer needs an engine, so I separate it from storing them. The script is read and checked completely before the `Engine` is constructed, and the parsed values go into the store at the point where `seedSettings` is called now, still before `start()`. The alternative is to let `seedSettings` keep its engine and return a bool, which would be a smaller change. It would, however, construct an engine and set up the ad service only to discover a typing mistake, and it could leave the store half seeded at that moment.

I also consider only warning about a bad word and carrying on. For a benchmark that is the worse choice, because the figure would still be printed and a warning is easily lost among the output. Both benchmark programs already take a null engine together with an error text, so a refusal fits the existing interface and the signature does not change.

The one thing to check beforehand is the set of scripts in the drive folder. If one of them has a remark after its pairs on the settings line, that remark is skipped today and would be refused afterwards, so it has to move to a comment line of its own. The header describes the line as `KEY=VALUE` pairs, so probably none does. The return value of `setUpAdService` stays unused as it is now, since its own declaration says that it reports a fault.

A test should pin down that every entry of `driveScenes()` still starts. With a temporary entry or script, it should also check that `SOUND=on`, `LEVEL`, `=5` and `COINS=2147483648` each give null with the line number and the word in the error, while `COINS=2147483647` and `COINS=-1` are stored unchanged. A missing script file should produce the text about opening it, whatever `error` held before the call. An unknown game name should produce the text that the game did not start.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Startup.h"
@@ -36,36 +39,78 @@
 }
 
 namespace {
-// "# settings: A=1 B=2" anywhere in the script's header comments.
-void seedSettings(Engine& engine, const std::string& text) {
+// One value that a script wants in the settings store before the game starts.
+struct DriveSetting {
+    std::string key;
+    int32_t value = 0;
+};
+
+// One KEY=NUMBER word. False when the key is empty, or when the number is missing, has other text
+// after it or does not fit the store's 32 bits.
+bool parseSetting(const std::string& word, DriveSetting& out) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* digits = word.c_str() + eq + 1;
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    out.key = word.substr(0, eq);
+    out.value = static_cast<int32_t>(value);
+    return true;
+}
+
+// "# settings: A=1 B=2" anywhere in the script's header comments, in file order. False with
+// `error` naming the file, the line and the word at the first one that is not KEY=NUMBER.
+bool readSettings(const std::string& text, const std::string& path, std::vector<DriveSetting>& settings,
+                  std::string& error) {
     std::istringstream lines(text);
     std::string line;
     const std::string mark = "# settings:";
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // rfind from position 0 can match only at the start of the line, so an indented mark is
         // passed over.
         if (line.rfind(mark, 0) != 0) continue;
         std::istringstream pairs(line.substr(mark.size()));
         std::string pair;
         while (pairs >> pair) {
-            size_t eq = pair.find('=');
-            if (eq == std::string::npos) continue;
-            // "A=1" stores 1 under A. Text that is not a number stores 0, as atoi does.
-            engine.settings().setInt(pair.substr(0, eq), std::atoi(pair.c_str() + eq + 1));
+            DriveSetting setting;
+            if (!parseSetting(pair, setting)) {
+                error = path + " line " + std::to_string(number) + ": bad setting '" + pair +
+                        "', expected KEY=NUMBER";
+                return false;
+            }
+            settings.push_back(std::move(setting));
         }
     }
+    return true;
+}
+
+// Reads and checks a whole drive script. False with `error` naming the file and the fault.
+bool readDriveScript(const std::string& path, std::vector<DriveSetting>& settings,
+                     std::vector<ScriptCommand>& commands, std::string& error) {
+    std::ifstream in(path);
+    // Caught first, so parseScript never sees the empty text of a file that did not open.
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseScript(text.str(), path, commands, error) && readSettings(text.str(), path, settings, error);
 }
 }  // namespace
 
 std::unique_ptr<Engine> startDriving(const DriveScene& scene, std::string& error) {
-    std::string path = std::string(BOXHAUL_BENCH_DRIVE) + "/" + scene.script;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string path = std::string(BOXHAUL_BENCH_DRIVE) + "/" + scene.script;
+    std::vector<DriveSetting> settings;
     std::vector<ScriptCommand> commands;
-    // A file that did not open is caught first, so parseScript never sees its empty text.
-    if (!in || !parseScript(text.str(), path, commands, error)) {
-        error = "cannot use script " + path + " " + error;
+    std::string fault;
+    if (!readDriveScript(path, settings, commands, fault)) {
+        error = scene.label + ": cannot use the drive script: " + fault;
         return nullptr;
     }
     EngineOptions o;
@@ -75,15 +120,24 @@
     auto engine = std::make_unique<Engine>(o);
     setUpAdService(*engine, AdOverrides{});
     // The settings go in before start(), so the game finds them already there as it starts.
-    seedSettings(*engine, text.str());
+    for (const DriveSetting& s : settings) engine->settings().setInt(s.key, s.value);
     setLogSink([](std::string_view) {});
     bool started = engine->start();
     int code = started ? ScriptRunner(*engine, 1.0f / 60.0f).run(commands) : kExitBadData;
     // Done before the result is looked at, so the silent sink is gone on failure as well as on
     // success.
     setLogSink({});
+    if (!started) {
+        error = scene.label + ": the game '" + scene.game + "' did not start";
+        return nullptr;
+    }
     if (code != kExitOk) {
         error = scene.label + ": the drive script stopped with code " + std::to_string(code);
+        return nullptr;
+    }
+    // A game that quit left the rest of the script undone, so it does not stand where it should.
+    if (engine->quitRequested()) {
+        error = scene.label + ": the game quit during the drive script";
         return nullptr;
     }
     return engine;
